The haptics tests leave much of the manager's behaviour unchecked. The gate is tried only with the current form of the call and never with both sides refusing. The old overload is tried with two type numbers and only while haptics are allowed. The requests that get through cover few effects and flag combinations. Please extend the cases so that both forms are held to the same gate, the conversion of old types is pinned for its whole range and just outside it, requests arrive unaltered, and plain vibration stays independent of the gate and the hub.

The haptics part of this file has to answer two questions: which requests get past the manager, and in what shape they reach the backend. The present tests answer both only at a few points. The gate test sends one request, HapticTypes::Warning with the flags true and false, for each of four rows. The old overload is tried separately, with HeavyImpact and with the number 9, in a scene where hub->IsHapticEnabled is true.

The clearest gap is the old overload under a closed gate. It is deprecated, but older projects still call it, and it is meant to be only a wrapper around the current form. If it went straight to the backend, both of its present requests would still arrive as expected, because the switch is on. Take the HubSwitchOff row, which has the hub's switch off and a stored 1. Today no legacy call is made under those values. With the new case, LegacyHapticTypes::Failure is sent there and the list of played requests has to stay empty.

The second gap is the conversion of the old type numbers. HapticManager::FromLegacy promises that 0 to 6 keep their meaning and that anything else becomes Success. The numbers 6 and 9 leave the upper boundary open. If the range check accepted 7 by mistake, 6 would still give HeavyImpact and 9 would still give Success, so the present test would pass. Yet 7 would come out as RigidImpact, which is what that number means in the newer type.

I therefore want a table with the seven old values and four numbers outside them: -1, 7, 8 and 9. The numbers 7, 8 and 9 matter because each of them is a valid number of the newer type, so a bare cast would produce a plausible but wrong effect. The number -1 covers the lower side. Under the new table, 7 has to give Success both from FromLegacy and in the request that reaches the backend.

Checking both in each row is deliberate. FromLegacy on its own says nothing about whether the overload uses it, and the recorded request on its own does not show which step went wrong. Each row also expects the flags false and true and a vibration count of 0, so the wrapper cannot add a plain vibration without a test failing.

The existing legacy test stays, because it sends two requests one after the other and compares the whole list. That shows that the order is kept and that the second request is not swallowed, which a table with one request per row cannot show. Only the way it makes the call changes.

That call needs a change because of the deprecation warning. At present the test wraps its two calls in diagnostic pragmas. With the legacy form used in several tests, repeating the pragmas each time would be noisy and would make it easy to silence more than intended. One small function, PlayLegacy, can hold them around a single call. I make it a free function in the unnamed namespace rather than a member of the fixture, since it needs nothing from the fixture.

For the gate, the setup moves into HapticGateTest as SetUpGate, which builds the scene, applies the row and returns a manager. Three tests then share the rows. The alternative is to put all three calls into the existing test body, but its ASSERT_EQ on the played list would end the body early, and its closing check on the log would cover calls that it is not meant to judge. Separate tests also say by name which form broke.

The table of rows lacks the combinations in which the hub refuses and the player does not help. The present rows keep the switch on for three values of the stored key and turn it off only with a stored 1. I add a row with the switch off and a stored 0, and one with the switch off and no key. The absent key matters because it lets haptics play by default, and that default must not outweigh the hub. Six rows with three tests give eighteen cases.

Plain vibration is the deliberate exception. DummyFunction is documented as vibrating once without any check, and the present count of 1 is taken in a scene where the switch is on, so a gate added to it by accident would go unnoticed. Running it against all six rows fixes this: the count has to be 1 even where the gate refuses, and no request may be played.

For the current form, the shape of the request needs more than Warning with true and false. Those values catch swapped flags, but they say nothing about both flags being equal, nor about the other effects. A nested loop over nine effects and the four flag combinations sends 36 requests and compares the whole list with the expected one. For SoftImpact with true and true, the expected entry is SoftImpact, true, true and controller -1. I leave HapticTypes::None out, because it names no effect and I do not want to fix a behaviour for it that nobody has stated.

I keep this as a loop in one test instead of a parameterised suite. The case names would add little, and a single list also checks that 36 requests in a row all arrive in order. The legacy table is different: its rows have meaningful names, such as the first number past the range, and a failure is easier to read when the name says which boundary gave way.

The case without a hub deserves a sharper check as well. It expects that nothing plays and that the object named "[Singleton] Managers" exists, but it does not show that later requests use that same hub. After a second request and a legacy one, engine.FindAll for Managers has to return exactly one entry, with IsHapticEnabled false. That also ties the silence to the switch itself. Beside it, a plain vibration without a scene should count 1 and create no hub, since it has no reason to ask for one.

I stay away from one tempting case, which is changing the stored vibration key between two requests. Whether the value is read from the store at each request or kept somewhere still has to be checked, so a test for it would rest on a guess. Everything I do add follows from the documented behaviour of the manager or from checks that are already in place, and no existing expectation is loosened.

@@ -27,6 +27,15 @@
 namespace {
 
 using framework_test::FrameworkScene;
+
+// The old overload is marked deprecated and is called here on purpose, so the warning is silenced
+// for this one call alone.
+void PlayLegacy(HapticManager& manager, LegacyHapticTypes type) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+  manager.Haptic(type);
+#pragma GCC diagnostic pop
+}
 
 // Adds a haptics backend that records requests to the shared scene, so tests can see what got past
 // the manager.
@@ -40,6 +49,10 @@
     haptics = recording.get();
     sky::Platform::System().SetHaptics(std::move(recording));
   }
+  // A manager on a root object of its own, outside the hub's subtree.
+  HapticManager* AddHapticManager() {
+    return engine.CreateObject("Haptics").AddComponent<HapticManager>();
+  }
   sky::RecordingHaptics* haptics = nullptr;
 };
 
@@ -54,17 +67,24 @@
   bool plays;
 };
 
-class HapticGateTest : public ManagersHubTest, public testing::WithParamInterface<HapticGate> {};
+class HapticGateTest : public ManagersHubTest, public testing::WithParamInterface<HapticGate> {
+ protected:
+  // Builds the scene, applies the row's switch and setting, and returns the manager to ask.
+  HapticManager* SetUpGate() {
+    const HapticGate gate = GetParam();
+    BuildScene();
+    hub->IsHapticEnabled = gate.hubSwitch;
+    // An absent key stays unwritten instead of being stored as -1, so that the manager's own
+    // default applies, which lets haptics play.
+    if (gate.storedVibration >= 0)
+      sky::SettingsStore::Current().SetInt("IsVibrationOn", gate.storedVibration);
+    return AddHapticManager();
+  }
+};
 
 TEST_P(HapticGateTest, PlaysOnlyWhenTheHubAndThePlayerAllowIt) {
   const HapticGate gate = GetParam();
-  BuildScene();
-  hub->IsHapticEnabled = gate.hubSwitch;
-  // An absent key stays unwritten instead of being stored as -1, so that the manager's own default
-  // applies, which lets haptics play.
-  if (gate.storedVibration >= 0)
-    sky::SettingsStore::Current().SetInt("IsVibrationOn", gate.storedVibration);
-  auto* manager = engine.CreateObject("Haptics").AddComponent<HapticManager>();
+  HapticManager* manager = SetUpGate();
   manager->Haptic(HapticTypes::Warning, true, false);
   if (gate.plays) {
     ASSERT_EQ(haptics->played.size(), 1u);
@@ -77,26 +97,38 @@
   EXPECT_TRUE(log.Texts().empty());
 }
 
-// The first three rows keep the hub's switch on and vary the stored key. The last one turns that
-// round, so a stored 1 alone is shown not to be enough.
+// The old overload only wraps the current one, so the same rows have to let it through or stop it.
+TEST_P(HapticGateTest, LegacyFormObeysTheSameGate) {
+  PlayLegacy(*SetUpGate(), LegacyHapticTypes::Failure);
+  std::vector<sky::HapticRequest> expected;
+  if (GetParam().plays) expected.push_back({sky::HapticKind::Failure, false, true, -1});
+  EXPECT_EQ(haptics->played, expected);
+}
+
+// The plain vibration is made without any check, so the row's outcome does not apply to it.
+TEST_P(HapticGateTest, PlainVibrationIgnoresTheGate) {
+  SetUpGate()->DummyFunction();
+  EXPECT_EQ(haptics->vibrations, 1);
+  EXPECT_TRUE(haptics->played.empty());
+}
+
+// The first three rows keep the hub's switch on and vary the stored key. The last three do the same
+// with the switch off, so neither a stored 1 nor the default of an absent key is enough alone.
 INSTANTIATE_TEST_SUITE_P(Gates, HapticGateTest,
                          testing::Values(HapticGate{"VibrationKeyAbsent", true, -1, true},
                                          HapticGate{"VibrationOn", true, 1, true},
                                          HapticGate{"VibrationOff", true, 0, false},
-                                         HapticGate{"HubSwitchOff", false, 1, false}),
+                                         HapticGate{"HubSwitchOff", false, 1, false},
+                                         HapticGate{"BothOff", false, 0, false},
+                                         HapticGate{"HubSwitchOffKeyAbsent", false, -1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ManagersHubTest, LegacyFormConvertsItsTypeAndAsksForControllerRumble) {
   BuildScene();
   hub->IsHapticEnabled = true;
   auto* manager = engine.CreateObject("Haptics").AddComponent<HapticManager>();
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-  // The old overload is marked deprecated and is called here on purpose, so the warning is
-  // silenced for these two calls alone.
-  manager->Haptic(LegacyHapticTypes::HeavyImpact);
-  manager->Haptic(static_cast<LegacyHapticTypes>(9));
-#pragma GCC diagnostic pop
+  PlayLegacy(*manager, LegacyHapticTypes::HeavyImpact);
+  PlayLegacy(*manager, static_cast<LegacyHapticTypes>(9));
   EXPECT_EQ(haptics->played,
             (std::vector<sky::HapticRequest>{{sky::HapticKind::HeavyImpact, false, true, -1},
                                              {sky::HapticKind::Success, false, true, -1}}));
@@ -106,6 +138,67 @@
   EXPECT_EQ(haptics->vibrations, 1);
 }
 
+// One number of the old type with the effect it has to become.
+struct LegacyConversion {
+  const char* name;  // part of the test name, like HapticGate's
+  int number;
+  sky::HapticKind kind;
+};
+
+class LegacyConversionTest : public ManagersHubTest,
+                             public testing::WithParamInterface<LegacyConversion> {};
+
+TEST_P(LegacyConversionTest, ConvertsTheNumberAndPlaysTheResult) {
+  const LegacyConversion row = GetParam();
+  const auto type = static_cast<LegacyHapticTypes>(row.number);
+  EXPECT_EQ(HapticManager::FromLegacy(type), row.kind);
+  // The overload has to use that conversion, so the request is checked as well.
+  BuildScene();
+  hub->IsHapticEnabled = true;
+  PlayLegacy(*AddHapticManager(), type);
+  EXPECT_EQ(haptics->played,
+            (std::vector<sky::HapticRequest>{sky::HapticRequest{row.kind, false, true, -1}}));
+  EXPECT_EQ(haptics->vibrations, 0);
+}
+
+// The numbers 7 to 9 are valid in the newer type but not in the old one, so a bare cast would turn
+// them into a wrong effect instead of Success.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, LegacyConversionTest,
+    testing::Values(LegacyConversion{"Selection", 0, sky::HapticKind::Selection},
+                    LegacyConversion{"Success", 1, sky::HapticKind::Success},
+                    LegacyConversion{"Warning", 2, sky::HapticKind::Warning},
+                    LegacyConversion{"Failure", 3, sky::HapticKind::Failure},
+                    LegacyConversion{"LightImpact", 4, sky::HapticKind::LightImpact},
+                    LegacyConversion{"MediumImpact", 5, sky::HapticKind::MediumImpact},
+                    LegacyConversion{"HeavyImpact", 6, sky::HapticKind::HeavyImpact},
+                    LegacyConversion{"BelowTheRange", -1, sky::HapticKind::Success},
+                    LegacyConversion{"FirstPastTheRange", 7, sky::HapticKind::Success},
+                    LegacyConversion{"NumberOfSoftImpact", 8, sky::HapticKind::Success},
+                    LegacyConversion{"NumberOfNone", 9, sky::HapticKind::Success}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sends each effect with each combination of the two flags. None is left out, since it names no
+// effect.
+TEST_F(ManagersHubTest, CurrentFormPassesTheEffectAndBothFlagsThrough) {
+  BuildScene();
+  hub->IsHapticEnabled = true;
+  HapticManager* manager = AddHapticManager();
+  std::vector<sky::HapticRequest> expected;
+  for (const HapticTypes type :
+       {HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning, HapticTypes::Failure,
+        HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact,
+        HapticTypes::RigidImpact, HapticTypes::SoftImpact}) {
+    for (const bool fallback : {false, true}) {
+      for (const bool rumble : {false, true}) {
+        manager->Haptic(type, fallback, rumble);
+        expected.push_back({type, fallback, rumble, -1});
+      }
+    }
+  }
+  EXPECT_EQ(haptics->played, expected);
+}
+
 // Without BuildScene() there is no hub. The haptics call asks for one, which creates the
 // \"[Singleton] Managers\" object, and its haptics switch is off by default.
 TEST_F(ManagersHubTest, WithoutAHubTheCreatedOneKeepsHapticsOff) {
@@ -113,6 +206,20 @@
   manager->Haptic(HapticTypes::Success, false, false);
   EXPECT_TRUE(haptics->played.empty());
   EXPECT_NE(engine.FindObject("[Singleton] Managers"), nullptr);
+  // Later requests of either form find that hub again instead of creating another one.
+  manager->Haptic(HapticTypes::Success, false, false);
+  PlayLegacy(*manager, LegacyHapticTypes::Success);
+  EXPECT_TRUE(haptics->played.empty());
+  const std::vector<Managers*> hubs = engine.FindAll<Managers>();
+  ASSERT_EQ(hubs.size(), 1u);
+  EXPECT_FALSE(hubs[0]->IsHapticEnabled);
+}
+
+// The plain vibration has nothing to ask a hub for, so none is created on its behalf.
+TEST_F(ManagersHubTest, PlainVibrationWorksWithoutAHubAndCreatesNone) {
+  AddHapticManager()->DummyFunction();
+  EXPECT_EQ(haptics->vibrations, 1);
+  EXPECT_EQ(engine.FindObject("[Singleton] Managers"), nullptr);
 }
 
 TEST_F(ManagersHubTest, ResetFillsOnlyMissingReferencesFromItsOwnSubtree) {
